When several output files are put in place together and one rename fails, the files that were there before should come back. Today this works only where the file system supports hard links. Elsewhere nothing is kept, so a failed run can destroy a good earlier output, and the error does not say so.

An earlier regular file should also survive where it can be copied but not hard-linked, with its permissions and times, and its owner where the system allows. If an earlier file still cannot be put back, the error should say that it is gone, or where it was left.

KeepExisting is the step that makes a joint commit reversible. It checks with lstat that something is at target_path_, builds a name from temporary_path_ plus ".kept", and calls link. Only when link returns 0 does it set kept_path_. If link fails for any reason, the function ends silently with kept_path_ empty. The comment above it admits the consequence: where the file system has no hard links, a later failure cannot put the file back.

That consequence is worse than it sounds, because of what Restore does with an empty kept_path_. According to its comment, it either puts the kept file back or empties the final path again. Emptying is right when nothing was there before. When an earlier file was there but could not be linked, the rename has already replaced it, and then the replacement is removed as well. The user ends up with neither the old output nor the new one.

Take a run that writes out.wav and out.png on a file system without hard links, such as a FAT-formatted memory card. An earlier out.wav holds 5000 bytes, and a directory sits at out.png. Under the present lines, link fails for out.wav and kept_path_ stays empty. The first Commit replaces out.wav, the second fails because a file cannot be renamed over a directory, and Restore empties the path of out.wav. The 5000 bytes are lost, and error holds only what the failing Commit wrote about out.png.

The natural remedy is a second way of keeping the file when link fails, and a copy of its bytes under the same ".kept" name fits best. The rest of the mechanism already works on a path in kept_path_. Restore can rename a copy as well as a link, and the destructor unlinks whatever kept_path_ names. In the example, the copy takes the 5000 bytes before the first rename, and Restore renames it back to out.wav.

I also consider renaming the earlier file aside, which needs no copying. It would leave the final path empty between that step and the commit, so a crash in between would leave the user without the file under its own name. It would also need new handling for files whose commit never happens, because Restore returns at once when committed_ is false and the destructor then unlinks the kept name. With a copy, the earlier file stays at its path until the rename replaces it, so I prefer the copy.

The hard link remains the first choice, since it costs almost nothing and preserves the very same file. The copy is tried only after link fails, whatever the errno. Sorting the error codes would gain little: if the directory is not writable, creating the copy fails too, and we are where we are today. The copy is limited to regular files, checked with the lstat result that KeepExisting already has. Opening a FIFO for reading could block, and a directory has no bytes to read this way.

The copy has to be complete or absent. A short write must continue with the remainder, an interrupted read or write must be retried, and the result of close on the copy must count, because some file systems report a write error only there. If any of this fails, the partial copy is unlinked and kept_path_ stays empty. Otherwise Restore could put a truncated file in place of the user's good one, which is worse than an honest loss.

A restored copy should also look like the earlier file. I create it with mode 0600 and O_EXCL, so that it never overwrites something else under that name, and set the attributes once the bytes are complete. Changing the owner can fail for an ordinary user, and file systems without hard links often have no real owners or modes at all. A refused attribute therefore does not discard the copy, since the bytes matter most. The set-user-ID, set-group-ID and sticky bits are carried over only if fchown succeeds, because they would mean something different under another owner.

The order of the attribute calls matters. A change of owner can clear mode bits, so fchmod comes after fchown. The times come last, after all writing, because each write would move the modification time. They are taken from the lstat result, which predates the reading, so the old access time is preserved too. A tool that compares modification times then sees the restored file as no newer than before.

Some cases remain where neither way works, for example a full disk or an earlier file that the user may write but not read. I do not want to refuse the commit then. If every rename succeeds, the kept file is never needed, and failing a finished render for want of a backup would be a harsh change. The result should stay a success in that case, as it is today. Only when a rename does fail does the user need to know what happened to the earlier file.

So CommitTogether remembers, before the first rename, which files exist but were not kept. On failure it adds to the message for those that were already committed. For the example on a disk too full for the copy, error becomes what Commit wrote, followed by "; the earlier 'out.wav' could not be kept and is gone". Checking before any rename matters, because afterwards the new file at the path would look like an earlier one.

There is a second silent case. The comment on Restore says that if its rename fails, the earlier file is left under its kept name. Nobody is told that name, and it starts with a dot, so the user is unlikely to find it. CommitTogether can note the kept path before calling Restore and check whether it still exists afterwards. It must do this only for committed files, since for the others the kept name is still there until the destructor removes it, and the file at the final path was never touched.

For callers, the signature and the returned values stay the same. The render command passes error on with kExitFile, so the longer message probably reaches the user without further work. The cost is time and space for a copy where links are missing, including for the last file in the list, which strictly needs none. The header promises that each file is kept until every rename has succeeded, so I hold to that promise. The header also calls kept_path_ a second link, which becomes slightly narrow and deserves a follow-up there.

The existing tests already commit two files together and make a set of three fail, and they should pass unchanged where links work. A new test needs a place where link fails but ordinary files can be created, probably a small mounted file system, so it may have to be skipped elsewhere. It should pin that the earlier bytes, mode and modification time return after a failed set, and that no ".kept" file remains once the objects are destroyed. A case with an unreadable earlier file, run as an ordinary user, should check the added message text.

@@ -55,6 +55,64 @@
   return false;
 }
 
+bool Exists(const std::string& path) {
+  struct stat status;
+  return lstat(path.c_str(), &status) == 0;
+}
+
+// Writes the whole buffer, in as many pieces as the kernel takes it.
+bool WriteAll(int descriptor, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(descriptor, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+bool CopyBytes(int from, int to) {
+  std::vector<char> buffer(std::size_t{1} << 16);
+  for (;;) {
+    const ssize_t length = read(from, buffer.data(), buffer.size());
+    if (length < 0 && errno == EINTR) continue;
+    if (length <= 0) return length == 0;
+    if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(length))) return false;
+  }
+}
+
+// Owner, permissions and times, each as far as the user and the file system
+// allow: a copy that lacks one of them is still worth keeping. The owner goes
+// first, as changing it can clear mode bits; the set-id and sticky bits are
+// only given to a file that has the same owner.
+void CopyAttributes(const struct stat& status, int to) {
+  const bool owned = fchown(to, status.st_uid, status.st_gid) == 0;
+  const mode_t bits = owned ? 07777 : 0777;
+  fchmod(to, status.st_mode & bits);
+  const struct timespec times[2] = {status.st_atim, status.st_mtim};
+  futimens(to, times);
+}
+
+// Copies a regular file, whose status is given, to a path that must not exist
+// yet. A copy that is not complete is removed again.
+bool CopyFile(const std::string& source, const struct stat& status, const std::string& copy) {
+  const int from = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return false;
+  const int to = open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (to < 0) {
+    close(from);
+    return false;
+  }
+  bool complete = CopyBytes(from, to);
+  if (complete) CopyAttributes(status, to);
+  close(from);
+  // Some file systems report a failed write only here.
+  if (close(to) != 0) complete = false;
+  if (!complete) unlink(copy.c_str());
+  return complete;
+}
+
 }  // namespace
 
 StagedFile::~StagedFile() {
@@ -108,18 +166,23 @@
 }
 
 // A hard link, so the file itself (its bytes, owner and permissions) stays
-// as it is. Where the file system has no hard links nothing is kept, and a
-// later failure cannot put that file back.
+// as it is. Where no link can be made, as on a file system without hard
+// links, a regular file is copied instead. If that fails too, nothing is
+// kept, and a later failure cannot put that file back.
 void StagedFile::KeepExisting() {
   struct stat existing;
   if (lstat(target_path_.c_str(), &existing) != 0) return;
   std::string kept = temporary_path_ + ".kept";
-  if (link(target_path_.c_str(), kept.c_str()) == 0) kept_path_ = kept;
+  if (link(target_path_.c_str(), kept.c_str()) == 0 ||
+      (S_ISREG(existing.st_mode) && CopyFile(target_path_, existing, kept))) {
+    kept_path_ = kept;
+  }
 }
 
 // Undoes a commit: the kept file goes back to the final path, or the final
 // path is emptied again. Should even that rename fail, the earlier file is
-// left under its kept name rather than removed.
+// left under its kept name rather than removed, and CommitTogether reports
+// that name.
 void StagedFile::Restore() {
   if (!committed_) return;
   committed_ = false;
@@ -133,10 +196,25 @@
 }
 
 bool CommitTogether(const std::vector<StagedFile*>& files, std::string& error) {
-  for (StagedFile* file : files) file->KeepExisting();
+  // Looked up before the first rename: afterwards a new file is at the path.
+  std::vector<StagedFile*> unkept;
+  for (StagedFile* file : files) {
+    file->KeepExisting();
+    if (file->kept_path_.empty() && Exists(file->target_path_)) unkept.push_back(file);
+  }
   for (StagedFile* file : files) {
     if (file->Commit(error)) continue;
-    for (StagedFile* done : files) done->Restore();
+    // The message also names each earlier file that does not come back.
+    for (StagedFile* lost : unkept) {
+      if (!lost->committed_) continue;
+      error += "; the earlier '" + lost->final_path_ + "' could not be kept and is gone";
+    }
+    for (StagedFile* done : files) {
+      const std::string kept = done->committed_ ? done->kept_path_ : std::string();
+      done->Restore();
+      if (kept.empty() || !Exists(kept)) continue;
+      error += "; the earlier '" + done->final_path_ + "' is left as '" + kept + "'";
+    }
     return false;
   }
   return true;
